After a refused load, the description test checks that the media count is reset, but not the other item counts or the loaded model name. After the following good load it checks just the answer. Leftovers from a refused description could go unnoticed, so please check these values after both loads.

After a refused load, the test asks for `GetMediaCount()` and for one base resource number, and expects -1 from both. It then installs `kGoodDescription`, loads again and checks that `LoadDescription("Roll")` answers 1. The comment promises that a failed load leaves nothing behind and that the next one starts afresh, but the checks cover only part of that. `CDynamic` also counts print modes, resolutions and colour modes, and it reports the model name of the loaded description. Its contract says that the counts are -1 and the name is empty before a load.

Suppose a loader resets the media count after a refusal but keeps a print mode count of 3. The present lines accept it, because `GetMediaCount()` gives -1 and nothing asks for the print modes. The new comparison sees -1, 3, -1, -1 where it expects -1 four times, and fails. Likewise, if the second load added its three media to three left over, the answer would still be 1 and the present check would pass. The new lines see a media count of 6 where they expect 3.

I put the four counts into one small helper, `ItemCounts`, instead of writing four separate expectations twice. A failure then prints all four numbers together, which shows at once which list was left behind. The helper takes a non-const `CDynamic&` because the count getters are not const. The existing media check stays, as the first element of the comparison.

The expected counts after the good load are 3, 3, 2 and 3, which is how `kGoodDescription` is documented: three media, three print modes, two resolutions and three colour modes. It also has five colours, but `CDynamic` offers no count for those, so they stay out. The order of the checks matters in one place: the base number lookup must remain directly before the check of the latest message, since that lookup produces the message. The new checks therefore stand before the lookup and after the second load. The model name should be empty after the refusal and "Roll" after the good load.

@@ -25,6 +25,12 @@
     }
     BaseFolder folder;
 };
+
+/// The item counts of media, print modes, resolutions and colour modes, in this order.
+std::vector<int32_t> ItemCounts(CDynamic& description) {
+    return {description.GetMediaCount(), description.GetPrintModeCount(),
+            description.GetResolutionCount(), description.GetColorModeCount()};
+}
 
 /// "ID internal/display" of each item.
 Texts Summary(const CapabilityList& list) {
@@ -77,12 +83,17 @@
         // Loads that succeed, with or without messages, are not probed further.
         if (answer == 1) continue;
         // A failed load leaves nothing behind, and the next one starts afresh.
-        EXPECT_EQ(description.GetMediaCount(), -1);
+        EXPECT_EQ(ItemCounts(description), std::vector<int32_t>(4, -1));
+        EXPECT_EQ(description.LoadedModelName(), "");
         EXPECT_EQ(description.GetBaseResourceNumber("BaseMedia"), -1);
         // The lookup just made adds noBases as the latest message.
         EXPECT_EQ(description.folder.Messages().back(), noBases);
         description.folder.InstallModel("", kGoodDescription);
         EXPECT_EQ(description.LoadDescription("Roll"), 1);
+        // These are the counts of kGoodDescription alone; nothing of the refused description adds
+        // to them.
+        EXPECT_EQ(ItemCounts(description), (std::vector<int32_t>{3, 3, 2, 3}));
+        EXPECT_EQ(description.LoadedModelName(), "Roll");
     }
 }
 
